The log tests' helper that reads back a log file takes any leading bracketed word for a time stamp, so a message such as "[tag] bare" written without a stamp passes unnoticed and loses its first word. Such a line should fail the test and come back whole.

The helper log_lines looks for the first "] " in each line and cuts everything up to it. The only check that a stamp exists is that the line starts with '['. A message can supply both marks by itself, so a missing stamp can go unnoticed. The comment also promises that a line without a stamp is kept whole, which holds only when the line contains no "] " anywhere.

Take the line "[tag] bare" with its newline. Under the present lines the '[' check passes, find returns 4, and the entry becomes "bare" plus the newline, with no failure. With a stricter reading, the first character after the bracket that is not a digit, ':' or '.' is the 't' at position 1, so the line does not count as stamped, the test fails, and the entry stays whole. For "[0:00:00.00] [tag] stamped" the scan stops at position 11, where "] " follows, and the entry is "[tag] stamped" as it is today.

I recognise the stamp by its characters rather than by fixed positions, because the hours do not wrap and their width varies. I could parse each field in full, but the exact format is the concern of tova_format_log_prefix, so the helper only has to tell a stamp from ordinary text. A purely numeric tag such as "[12] " would still pass as a stamp, which I accept. The log itself probably builds its stamps with that same function, so its real lines should keep passing.

The scan starts at index 1, and the comparison at its result runs only when the line begins with '['. Such a line also ends in a newline, which stops the scan, so the position is always valid. A test should pin down both inputs above. The first one needs the helper's own failure to be expected, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also confirms that exactly one failure is raised.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 TEST(LogPrefix, FormatsHoursMinutesSecondsHundredths)
 {
@@ -37,16 +38,30 @@
     for (char c : text) {
         line += c;
         if (c == '\n') {
-            // The first "] " ends the time stamp, so a later one inside the message survives. A
-            // line without a stamp is kept whole, and the newline stays part of the entry.
-            size_t close = line.find("] ");
-            EXPECT_EQ('[', line[0]) << line;
-            lines.push_back(close == std::string::npos ? line : line.substr(close + 2));
+            // Only digits, ":" and "." stand between the brackets of a time stamp, so a bracketed
+            // word of the message is not taken for one. A line without a stamp fails the test and
+            // is kept whole, and the newline stays part of the entry.
+            size_t close = line.find_first_not_of("0123456789:.", 1);
+            bool stamped = line[0] == '[' && close > 1 && line.compare(close, 2, "] ") == 0;
+            EXPECT_TRUE(stamped) << "no time stamp: " << line;
+            lines.push_back(stamped ? line.substr(close + 2) : line);
             line.clear();
         }
     }
     EXPECT_TRUE(line.empty()) << "unterminated line";
     return lines;
+}
+
+TEST(LogLines, BracketedWordIsNoTimeStamp)
+{
+    temp_folder folder;
+    std::string path = folder.file("x.txt");
+    std::vector<std::string> lines, stamped = {"[tag] stamped\n"}, bare = {"[tag] bare\n"};
+    write_bytes(path, "[0:00:00.00] [tag] stamped\n");
+    EXPECT_EQ(stamped, log_lines(path));
+    write_bytes(path, "[tag] bare\n");
+    EXPECT_NONFATAL_FAILURE(lines = log_lines(path), "no time stamp");
+    EXPECT_EQ(bare, lines);
 }
 
 TEST(Log, SettingCallOpensTheDefaultFileAndLogsOnlyTheOpeningLines)
